One emoji, or one character outside the Basic Multilingual Plane, in a name makes ovFoldForSearch drop the folding it has built and send the whole text through the normalizer. A single combining character that the folding keeps has the same effect. Emoji are common in folder names, so a long name pays the slow price for one character. Only the stretch that really needs the normalizer should go through it, in any plane. Folded results must stay exactly as they are, invalid UTF-8 included, and characters that fold to themselves should not each cost a permanent allocation.

ovFoldForSearch walks the UTF-8 text and appends a cached fold for each non-ASCII character. That fast path has two exits. If U8_NEXT yields a value below zero or above 0xFFFF, or if the cached CharFold has wholeText set, the function returns foldWithNormalizer(utf8). That call starts again from the first byte, so everything already in out is wasted.

The exit for c > 0xFFFF does not come from Unicode. It exists because charFold indexes a static array of 0x10000 slots. A character such as U+1F3AC, the clapper board, has no decomposition and no case, so its fold is the character itself, yet it is treated like damaged input. Folder names and the search text both go through this function, and emoji are ordinary in names, so I want the table to cover all planes.

The second exit has a real reason, but it reaches too far. Decomposition puts combining marks into canonical order, and a kept combining character may therefore move relative to its neighbours. Such movement cannot cross a character whose decomposition begins with combining class zero. The text that needs the normalizer is thus the run from the last such character to the next one, and the rest of the text is not affected.

ICU already answers the boundary question. Normalizer2::hasBoundaryBefore says whether the text before a character and the text starting at it can be normalized independently. I record the answer in CharFold as startsRun when the fold is made, so the loop needs no further normalizer lookup for a cached character. The old flag becomes needsRun, because it no longer concerns the whole text.

The loop then remembers two positions: runStart in the input and foldedRunStart in out. Both move at every ASCII character and at every character with startsRun. When a fold has needsRun, a small helper, runEnd, finds where the run stops. The loop then cuts out back to foldedRunStart and appends foldWithNormalizer of just that slice. Dropping marks and folding case both work character by character, so the joined slices equal the folding of the whole text.

I considered deriving the boundary from u_getCombiningClass(c) alone. That would be wrong for a character that has class zero itself but whose decomposition begins with a combining character. I also considered sorting the kept marks by hand inside the loop, but that would reimplement canonical ordering next to a library that already does it. Passing a slice to the existing function keeps one definition of the slow folding.

Covering every plane with a flat array would take 0x110000 pointers, which is too much static storage for a table that stays mostly empty. I split it into pages of 256 slots. The static part is then 4,352 page pointers, and a page is allocated when one of its characters first appears. Pages are published with the same acquire load and compare-exchange that the folds use, so the function can still be called from any thread. A thread that loses the race lets its unique_ptr free the spare page and uses the published one.

The records need care as well, since they are never freed. The present comment bounds them at 65,536, and opening the other planes would raise that bound to more than a million. Most of those additional characters fold to themselves, so they can share one constant, kFoldsToItself. For them the loop copies the character's own bytes out of the input. This also helps the first plane, where the ideographs that fold to themselves get a separate record each today.

The shared constant has one consequence for charFold. When the compare-exchange fails, the present code deletes what it made. That pointer may now be the address of kFoldsToItself, so the delete has to be skipped in that case. makeCharFold returns the constant only when the character starts a run, needs no run and has a fold equal to the character, so the constant's flags are true for every character that uses it.

Take "Été 🎬.mov", which is 14 bytes. Today the loop builds "ete " and then meets U+1F3AC at byte 6. The test c > 0xFFFF holds, and all 14 bytes go through the normalizer, giving "ete 🎬.mov". With the new loop, charFold returns kFoldsToItself for the emoji, four bytes are copied from the input, and ".mov" follows. The result is the same "ete 🎬.mov", and foldWithNormalizer is not called.

For a run, take "Été 가" followed by U+302E, a Hangul tone mark that is kept and has combining class 224, and then " Fin". Today the mark sends the whole text to the normalizer. With the new loop, runStart is 6 and foldedRunStart is 4 when the mark arrives. The helper stops at the following space, at byte 12, so out is cut back to "ete " and only the six bytes of the syllable and its mark are folded by foldWithNormalizer. The final text is again identical: "ete ", U+1100, U+1161, U+302E, " fin".

Invalid UTF-8 keeps its present route: a negative c still folds the whole text with foldWithNormalizer. I do not want to depend on U8_NEXT and fromUTF8 grouping bad bytes into replacement characters in the same way. If runEnd meets a broken sequence, it stops in front of it, and the main loop then sees the negative value and takes the same route. The slices passed to the normalizer are therefore always well formed.

If the normalizer cannot be obtained, makeCharFold sets needsRun and leaves startsRun false. Each stretch of non-ASCII text, together with the ASCII character before it, then goes to foldWithNormalizer. Without decomposition nothing is reordered, so folding in slices still matches folding the whole text. A fold longer than the bytes array also sets needsRun, and it is handled by folding its run.

Tests should compare against a reference folding of the whole text, which the existing random rounds probably do already. Cases worth adding are an emoji between accented letters, and U+1D400, which must become "a". The text "x", U+302E, U+1D165 must come out with the two marks swapped, because class 216 sorts before 224. With U+034F between those marks the order must stay, because that dropped character has class zero and starts a new run. One more case should put a broken byte directly after a kept mark.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The whole-text folding: decomposition with the compatibility forms, non-spacing marks dropped, case folded.
+// The folding of any text, or of a run cut out of one: decomposition with the compatibility forms,
+// non-spacing marks dropped, case folded.
 std::string foldWithNormalizer(std::string_view utf8)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -53,33 +54,42 @@
     return out;
 }
 
-// The folding of one character of the Basic Multilingual Plane. Decomposition works character by character
-// and then puts combining marks in their canonical order; case folding works character by character. So
-// a text folds as its characters' folds one after the other, unless a character leaves a combining
-// character that is kept (not a non-spacing mark): then the order could change, and the text is folded
+// The folding of one character. Decomposition works character by character and then puts combining
+// marks in their canonical order; case folding works character by character. So a text folds as its
+// characters' folds one after the other, unless a character leaves a combining character that is kept
+// (not a non-spacing mark): then the order could change. Marks only move within a run, which goes from
+// one character with a normalization boundary before it to the next, so only that run is folded as a
 // whole.
 struct CharFold {
-    bool wholeText = false;
+    // Nothing before this character changes how it, or what follows it, is decomposed.
+    bool startsRun = false;
+    // The character cannot be folded alone: its run goes through the normalizer.
+    bool needsRun = false;
     uint8_t length = 0;
     char bytes[59] = {};
 };
 
+// Shared by all characters that start a run and fold to themselves (ideographs, emoji, unassigned
+// ones); their bytes are taken from the text. Never deleted.
+constexpr CharFold kFoldsToItself{true};
+
 const CharFold* makeCharFold(UChar32 c)
 {
     auto fold = std::make_unique<CharFold>();
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-    const icu::UnicodeString decomposed = U_SUCCESS(status) ? nfkd->normalize(icu::UnicodeString(c), status)
-                                                            : icu::UnicodeString(c);
+    const icu::UnicodeString text(c);
+    const icu::UnicodeString decomposed = U_SUCCESS(status) ? nfkd->normalize(text, status) : text;
     if (U_FAILURE(status)) {
-        fold->wholeText = true;
+        fold->needsRun = true;
         return fold.release();
     }
+    fold->startsRun = nfkd->hasBoundaryBefore(c);
     icu::UnicodeString bare;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 d = decomposed.char32At(i);
         if (u_charType(d) != U_NON_SPACING_MARK) {
-            if (u_getCombiningClass(d) != 0) fold->wholeText = true;
+            if (u_getCombiningClass(d) != 0) fold->needsRun = true;
             bare.append(d);
         }
         i += U16_LENGTH(d);
@@ -87,8 +97,9 @@
     bare.foldCase(U_FOLD_CASE_DEFAULT);
     std::string out;
     bare.toUTF8String(out);
+    if (fold->startsRun && !fold->needsRun && bare == text) return &kFoldsToItself;
     if (out.size() > sizeof fold->bytes)
-        fold->wholeText = true;
+        fold->needsRun = true;
     else {
         fold->length = uint8_t(out.size());
         std::memcpy(fold->bytes, out.data(), out.size());
@@ -96,17 +107,53 @@
     return fold.release();
 }
 
-// Made on first use, one per character, never freed (at most 65,536).
+// The folds of all planes are kept in pages, since a text uses few of the possible characters.
+constexpr int32_t kPageBits = 8;
+constexpr int32_t kPageSize = 1 << kPageBits;
+
+struct CharFoldPage {
+    std::atomic<const CharFold*> folds[kPageSize];
+};
+
+// Where the fold of the character is kept. Its page is made on first use and never freed.
+std::atomic<const CharFold*>& charFoldSlot(UChar32 c)
+{
+    static std::atomic<CharFoldPage*> pages[(UCHAR_MAX_VALUE + 1) >> kPageBits];
+    std::atomic<CharFoldPage*>& slot = pages[c >> kPageBits];
+    CharFoldPage* page = slot.load(std::memory_order_acquire);
+    if (!page) {
+        auto made = std::make_unique<CharFoldPage>();
+        // When another thread was faster, page becomes the one it made.
+        if (slot.compare_exchange_strong(page, made.get(), std::memory_order_acq_rel)) page = made.release();
+    }
+    return page->folds[c & (kPageSize - 1)];
+}
+
+// Made on first use and never freed: one per character that does not fold to itself.
 const CharFold* charFold(UChar32 c)
 {
-    static std::atomic<const CharFold*> folds[0x10000];
-    std::atomic<const CharFold*>& slot = folds[c];
+    std::atomic<const CharFold*>& slot = charFoldSlot(c);
     const CharFold* fold = slot.load(std::memory_order_acquire);
     if (fold) return fold;
     const CharFold* made = makeCharFold(c);
     if (slot.compare_exchange_strong(fold, made, std::memory_order_acq_rel)) return made;
-    delete made;
+    if (made != &kFoldsToItself) delete made;
     return fold;
+}
+
+// The end of the run that goes on at i: the next character that starts a run, the next broken
+// sequence, or the end of the text.
+int32_t runEnd(const uint8_t* bytes, int32_t i, int32_t length)
+{
+    while (i < length) {
+        int32_t next = i;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        // Below 0x80 are ASCII, which always starts a run, and the negative value for broken UTF-8.
+        if (c < 0x80 || charFold(c)->startsRun) break;
+        i = next;
+    }
+    return i;
 }
 
 }  // namespace
@@ -121,20 +168,39 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const int32_t length = int32_t(utf8.size());
     if (size_t(length) != utf8.size()) return foldWithNormalizer(utf8);
+    // Where the current run starts, in the text and in its folding.
+    int32_t runStart = 0;
+    size_t foldedRunStart = 0;
     for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
         const uint8_t b = bytes[i];
         if (b < 0x80) {
+            runStart = start;
+            foldedRunStart = out.size();
             out += char(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
             ++i;
             continue;
         }
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        // Broken UTF-8 and characters beyond the first plane: the whole text the slow way.
-        if (c < 0 || c > 0xFFFF) return foldWithNormalizer(utf8);
+        // Broken UTF-8: the whole text the slow way.
+        if (c < 0) return foldWithNormalizer(utf8);
         const CharFold* fold = charFold(c);
-        if (fold->wholeText) return foldWithNormalizer(utf8);
-        out.append(fold->bytes, fold->length);
+        if (fold->startsRun) {
+            runStart = start;
+            foldedRunStart = out.size();
+        }
+        if (fold->needsRun) {
+            // Marks may change places: this run again, the slow way, up to where the next one starts.
+            i = runEnd(bytes, i, length);
+            out.resize(foldedRunStart);
+            out += foldWithNormalizer(utf8.substr(size_t(runStart), size_t(i - runStart)));
+            continue;
+        }
+        if (fold == &kFoldsToItself)
+            out.append(utf8.substr(size_t(start), size_t(i - start)));
+        else
+            out.append(fold->bytes, fold->length);
     }
     return out;
 }
